When the XML parser refuses a UTF-16 document that the well-formedness check let through, the line and column in the error are wrong. They are computed as if the parser counted the document's own bytes, but it counts in the UTF-8 text it converts the document to. A user sent to the wrong place cannot find the fault. The reported place should be the right one for UTF-16 in both byte orders, with characters outside ASCII too. UTF-8 documents, accepted documents and the refusals for a node before the root must stay as they are.

Load_Xml_Bytes runs Check_Well_Formed first and hands the bytes to doc.load_buffer only when that check finds no fault. If the parser still refuses the document, the code takes parsed.offset, clamps it at zero and passes it with the original bytes to Xml_Text_Position. That function expects an offset into the document's bytes, so the two numbers must be in the same unit. For UTF-8 they are.

For UTF-16 they are not. The program uses the library in its char mode, so the parser converts UTF-16 input to UTF-8 before it parses, and its offset counts bytes of that converted text. The present lines use that number as a byte offset into the UTF-16 source. Nothing between load_buffer and Xml_Text_Position converts it.

Take a little-endian UTF-16 document on one line, all ASCII, with its byte-order mark, and suppose the parser stops at offset 40. The mark takes 3 bytes in UTF-8, so offset 40 is 37 characters past the mark. The present lines look at byte 40 of the source, which is only 19 characters past the mark, so the column comes out 18 too small. The right source offset is 2 + 37 * 2, which is 76, and that is what the new walk returns.

This path is rare, and I should be honest about that: the check is meant to decide, and the parser should build whatever passes it. But the branch exists precisely for the case where the two disagree. In that case the place is the main help the user has, since the reason is only the parser's short description. A fallback that points to the wrong column is worse than it looks, because the error text states it with full confidence.

Doubling the offset for UTF-16 is the tempting short fix, and it is wrong. U+00E9 takes two bytes in both encodings, U+20AC takes three bytes in UTF-8 and two in UTF-16, and a surrogate pair takes four in both. The mark itself takes three against two. Only a walk over the code units that adds up the UTF-8 size of each character gives the right place, and that is what Source_Offset does.

I could instead convert the whole document to UTF-8 once, parse that, and compute the position in the converted bytes. That would make a second copy of each UTF-16 document on the successful path, only to serve a rare failure. Xml_Text_Position also counts UTF-16 documents in UTF-16 units, so a position computed from converted text could follow a different rule from one computed by the check. Mapping the offset back to the source keeps one rule for both, and the walk costs something only when a document is refused.

The mapping needs to know the byte order, and First_Node_Offset already works that out for itself, with one loop for UTF-16 and another for UTF-8. Adding a third piece of code that sniffs the mark would be awkward. So I gather this into one small class, Document_Source, which holds the bytes and the encoding the mark tells, and which answers both questions about places: where the first node stands and where the parser stopped.

The same class also tells load_buffer which encoding to use. Today the call leaves that to the library's own detection. The mapping is right only if the parser reads the document in the encoding that the mapping assumes, so I would rather state it than rely on two detections agreeing. UTF-16 is read only with its mark, and everything else that passes the check is UTF-8. A document of ASCII characters whose declaration names another encoding reads the same either way, because ASCII bytes mean the same characters in UTF-8. The tree should therefore not change for any accepted document.

The first-node scan has to keep its exact result. It starts after the mark, at 2 for UTF-16, at 3 for UTF-8 with a mark and at 0 otherwise, then skips spaces, tabs, carriage returns and line feeds. Has_Unit asks whether a whole unit fits before the end, which for UTF-16 is the same bound as the present i + 1 < size, and for UTF-8 the same as i < size. A document of FF FE, then 0A 00, then a comment gives offset 4 with the present lines and offset 4 with the new ones.

Judge_Prolog now receives the source instead of a position computed in advance. Today First_Node_Position runs for each document that parses, although the result is used only when a node before the root causes a refusal. With the source at hand, Judge_Prolog asks for the position after its early return. The order with respect to doc.reset does not matter, since the source refers to the caller's bytes and not to the parser's copy.

Line and column travel together through all of this, so Refused takes a Text_Position instead of two ints. The two numbers come from one call and are only meaningful as a pair, and two adjacent int parameters are easy to swap without a warning. The error text is still built from Xml_Line_Column with the same three arguments, and result.line and result.column are still set.

A few edge cases in the walk deserve care. An offset of 0, which the library probably gives when it runs out of memory, stops at the mark and maps to 0, as now. A negative offset is still clamped to 0. An offset that falls inside a multi-byte character maps to the start of that character, because the loop breaks before it steps over it. An offset at or past the end stops after the last whole unit. For UTF-8 the offset is returned untouched, so those positions are the same as before.

For callers, the change is narrow. Functions such as Load_Xml_File and Load_Xml_Read keep their signatures, and the configuration, topic and settings code that loads documents compiles as it does today. The only visible difference is the line, the column and the matching numbers in the error text when the parser refuses a UTF-16 document that passed the check. The fault kind and the reason stay what they are.

Tests should pin the first-node position for UTF-16 in both byte orders and for UTF-8 with and without a mark, with blanks before a comment or declaration, since that code is rewritten. They should also load one document with U+00E9, U+20AC and a character outside the basic plane in UTF-8 and in both UTF-16 orders, and expect equal text from each. The parser branch is harder to reach, because it needs a document that the check accepts and the parser refuses. If one can be found, its UTF-8 and UTF-16 forms should report the same line, and the same column when the line holds no surrogate pairs. That comparison would also confirm that the parser counts the converted mark in its offset, which the walk relies on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/xml_document.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,20 +20,27 @@
 
 namespace {
 
+// A place in a document as the user is told it: both from 1, the column in characters.
+struct Text_Position final {
+    int line = 0;
+    int column = 0;
+};
+
 // A refused document: its fault's place and reason.
-Xml_Load_Result Refused(Xml_Load_Result result, int line, int column, const QString& reason,
+Xml_Load_Result Refused(Xml_Load_Result result, Text_Position at, const QString& reason,
                         Xml_Load_Fault fault = Xml_Load_Fault::Not_Well_Formed)
 {
-    result.line = line;
-    result.column = column;
-    result.error = Current_Text(text::Xml_Line_Column).arg(QString::number(line), QString::number(column), reason);
+    result.line = at.line;
+    result.column = at.column;
+    result.error =
+        Current_Text(text::Xml_Line_Column).arg(QString::number(at.line), QString::number(at.column), reason);
     result.fault = fault;
     return result;
 }
 
 Xml_Load_Result Refused(const Xml_Load_Result& result, const Xml_Fault& fault)
 {
-    return Refused(result, fault.line, fault.column, fault.reason,
+    return Refused(result, Text_Position{fault.line, fault.column}, fault.reason,
                    fault.foreign_encoding ? Xml_Load_Fault::Foreign_Encoding : Xml_Load_Fault::Not_Well_Formed);
 }
 
@@ -68,44 +77,111 @@
     return {};
 }
 
-// The offset of a document's first node: past a byte-order mark and the blanks before it; in
-// UTF-16 documents counted in bytes of the document as it is.
-std::size_t First_Node_Offset(QByteArrayView bytes)
-{
-    const bool le = bytes.startsWith("\xFF\xFE");
-    const bool be = bytes.startsWith("\xFE\xFF");
-    if (le || be) {
-        std::size_t i = 2;
-        for (; i + 1 < static_cast<std::size_t>(bytes.size()); i += 2) {
-            const char c = le ? bytes[i] : bytes[i + 1];
-            const char zero = le ? bytes[i + 1] : bytes[i];
-            if (zero != 0 || (c != ' ' && c != '\t' && c != '\r' && c != '\n'))
+// The bytes of a document that passed the check, with the encoding they are in: UTF-16 when its
+// byte-order mark says so, UTF-8 otherwise. The parser is told the same encoding, and every place
+// is found as an offset into these bytes, whatever text the parser made of them.
+class Document_Source final {
+  public:
+    explicit Document_Source(QByteArrayView bytes) : Bytes(bytes), Encoding(Encoding_Of(bytes)) {}
+
+    pugi::xml_encoding Parser_Encoding() const { return Encoding; }
+
+    // Where the first node starts: past a byte-order mark and the blanks before the node.
+    Text_Position First_Node_Position() const
+    {
+        std::size_t at = Mark_Size();
+        while (Has_Unit(at) && Is_Blank(Unit(at)))
+            at += Unit_Size();
+        return Position_Of(at);
+    }
+
+    // Where the parser stopped, from the offset it reports.
+    Text_Position Parser_Position(std::ptrdiff_t parser_offset) const
+    {
+        return Position_Of(Source_Offset(static_cast<std::size_t>(std::max<std::ptrdiff_t>(parser_offset, 0))));
+    }
+
+  private:
+    static pugi::xml_encoding Encoding_Of(QByteArrayView bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            return pugi::encoding_utf16_le;
+        if (bytes.startsWith("\xFE\xFF"))
+            return pugi::encoding_utf16_be;
+        return pugi::encoding_utf8;
+    }
+
+    static bool Is_Blank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+    // The bytes a UTF-16 unit outside a surrogate pair takes in UTF-8.
+    static std::size_t Utf8_Size(char16_t unit)
+    {
+        if (unit < 0x80)
+            return 1;
+        return unit < 0x800 ? 2 : 3;
+    }
+
+    bool Is_Utf16() const { return Encoding != pugi::encoding_utf8; }
+    std::size_t Unit_Size() const { return Is_Utf16() ? 2 : 1; }
+    bool Has_Unit(std::size_t at) const { return at + Unit_Size() <= static_cast<std::size_t>(Bytes.size()); }
+
+    std::size_t Mark_Size() const
+    {
+        if (Is_Utf16())
+            return 2;
+        return Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    }
+
+    unsigned int Byte(std::size_t at) const
+    {
+        return static_cast<unsigned char>(Bytes[static_cast<qsizetype>(at)]);
+    }
+
+    // The code unit at an offset: one byte of UTF-8, or two of UTF-16 in the document's order.
+    char16_t Unit(std::size_t at) const
+    {
+        if (!Is_Utf16())
+            return static_cast<char16_t>(Byte(at));
+        const bool le = Encoding == pugi::encoding_utf16_le;
+        const unsigned int low = Byte(le ? at : at + 1);
+        const unsigned int high = Byte(le ? at + 1 : at);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+    // The parser turns UTF-16 into UTF-8, the byte-order mark included, and counts its offset in
+    // that text. The walk adds up what each character takes there until it reaches the character
+    // that holds the offset.
+    std::size_t Source_Offset(std::size_t parser_offset) const
+    {
+        if (!Is_Utf16())
+            return parser_offset;
+        std::size_t at = 0;
+        std::size_t converted = 0;
+        while (Has_Unit(at)) {
+            const char16_t unit = Unit(at);
+            const bool pair = QChar::isHighSurrogate(unit) && Has_Unit(at + 2);
+            converted += pair ? 4 : Utf8_Size(unit);
+            if (converted > parser_offset)
                 break;
+            at += pair ? 4 : 2;
         }
-        return i;
-    }
-    std::size_t i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < static_cast<std::size_t>(bytes.size()) &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    return i;
-}
-
-struct Text_Position final {
-    int line = 0;
-    int column = 0;
+        return at;
+    }
+
+    Text_Position Position_Of(std::size_t offset) const
+    {
+        Text_Position at;
+        Xml_Text_Position(Bytes, offset, at.line, at.column);
+        return at;
+    }
+
+    QByteArrayView Bytes;
+    pugi::xml_encoding Encoding;
 };
-
-Text_Position First_Node_Position(QByteArrayView bytes)
-{
-    Text_Position at;
-    Xml_Text_Position(bytes, First_Node_Offset(bytes), at.line, at.column);
-    return at;
-}
 
 // Under the first-node rule, a well-formed document whose first node is not its root element is
 // refused: read by that rule, it would give every default and no rows, reported as success.
-Xml_Load_Result Judge_Prolog(Xml_Load_Result result, Text_Position first_node, pugi::xml_document& doc,
+Xml_Load_Result Judge_Prolog(Xml_Load_Result result, const Document_Source& source, pugi::xml_document& doc,
                              Xml_Prolog prolog)
 {
     const pugi::xml_node first = doc.first_child();
@@ -114,8 +190,7 @@
         result.ok = true;
         return result;
     }
-    const int line = first_node.line;
-    const int column = first_node.column;
+    const Text_Position at = source.First_Node_Position();
     const QString root = To_QString(doc.document_element().name());
     const std::string_view encoding = first.attribute("encoding").value();
     const QString encoding_text = To_QString(first.attribute("encoding").value());
@@ -127,8 +202,8 @@
     // characters passes the check) is told first what is read: removing the declaration alone
     // would leave a document in that encoding.
     if (foreign)
-        return Refused(result, line, column, Foreign_Encoding_Reason(encoding_text), Xml_Load_Fault::Foreign_Encoding);
-    return Refused(result, line, column, Current_Text(text::Xml_Before_Root).arg(Node_Words(kind), root),
+        return Refused(result, at, Foreign_Encoding_Reason(encoding_text), Xml_Load_Fault::Foreign_Encoding);
+    return Refused(result, at, Current_Text(text::Xml_Before_Root).arg(Node_Words(kind), root),
                    Xml_Load_Fault::Before_Root);
 }
 
@@ -143,16 +218,14 @@
         doc.reset();
         return Refused(result, fault);
     }
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), Xml_Parse_Options);
+    const Document_Source source(bytes);
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                                                          Xml_Parse_Options, source.Parser_Encoding());
     if (!parsed) {
         doc.reset();
-        int line = 0;
-        int column = 0;
-        Xml_Text_Position(bytes, static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), line, column);
-        return Refused(result, line, column, QString::fromUtf8(parsed.description()));
-    }
-    return Judge_Prolog(result, First_Node_Position(bytes), doc, prolog);
+        return Refused(result, source.Parser_Position(parsed.offset), QString::fromUtf8(parsed.description()));
+    }
+    return Judge_Prolog(result, source, doc, prolog);
 }
 
 Xml_Load_Result Load_Xml_Read(const File_Read& read, pugi::xml_document& doc, Xml_Prolog prolog)
